This program exists so that the account pages can be reviewed and captured, yet it only opens a window and leaves the capturing to whoever runs it. A full set for one theme and language means several starts and clicks. Add a `--shots FOLDER` option that saves the sign-in and sign-up pages, plain and with their checks showing, and the signed-in guest page as PNG files, then ends. With `--pending`, include the waiting sign-up page. File names should carry theme and language so that runs can share a folder, and the exit code should tell whether every picture was saved.

The header comment says the program is for review and screenshots, but only the review half is automated. After `window.show()`, `main` optionally arms one timer for `--check` and then returns `app.exec()`. Nothing in that final stretch writes an image or ends the program. Anyone who wants pictures has to start it, wait, capture the window with some other tool and close it again.

The states are also spread over separate starts. `--page` picks one of two pages, `--check` submits the form on that page, and `--pending` sets a waiting registration. The signed-in page has no option at all, so it takes a click in the window. A complete set for one theme and one language therefore mixes command lines with manual steps, and it is easy to miss a state or capture it at a different size.

I want a single option that goes through these states inside one process. The alternative is an option that saves only the current page and leaves the looping to a shell script. That is smaller, but it keeps the signed-in page out of reach, and each script would have to know which combinations make sense. The program already holds the window and a session whose state it can publish, so it is the better place for that list.

Theme and language stay outside the loop. I could switch them between pictures through the design and the localization directly, but the app settings would still hold the starting values, and the theme and language buttons on the pages probably follow the settings. One run per variant keeps everything consistent. It does mean that file names need the theme and the language, otherwise a second run into the same folder overwrites the first.

Each picture is described by a small record: a name, a session state, a route, and whether the form is submitted first. The tour publishes the state and then opens the route. That order matters, because the signed-in page builds its text from the session's state when it is created. Opening last also means that the requested route wins if a state change has already made the window switch pages by itself.

The order of the list matters as well. The sign-in and sign-up forms keep their typed values in notifiers that survive the page, and a failed submission turns on validation as you type. That setting probably survives in the same place, so a plain sign-in page opened after a submitted one could already show its errors. Taking the plain picture of each form before the checked one avoids this without having to reset anything.

Submitting is currently written out inside the `--check` lambda, which searches the open page for a `TLoginForm` and then a `TRegisterForm`. The tour needs exactly the same action, so I move it into the window as `submitForm()`. The lambda was the reason for the `page()` accessor, and the new method can use `m_page` directly, so `page()` gives way to it. `--check` on its own still submits 300 ms after the window is shown.

For timing I reuse those 300 ms under the name `kSettleMs`. A plain picture waits once before it is saved. A checked picture waits, submits, and waits again, so that the error texts are laid out before `grab()` runs. I start the second wait from inside the first callback instead of arming two timers together. If the event loop stalls for a while, two independent timers could both be overdue and fire back to back, leaving the form no time between the submission and the picture.

As an example, take `--shots out --theme dark --lang de`. Under the present lines the parser does not know `shots`, so `parser.process(app)` prints an error and ends the program before any window exists. Under the new lines the run creates `out` and writes `login_dark_de.png`, `login_check_dark_de.png`, `register_dark_de.png`, `register_check_dark_de.png` and `guest_dark_de.png`. The waits add up to 300 + 600 + 300 + 600 + 300, so the run takes a little over two seconds. With `--pending EMAIL` added, `register_pending_dark_de.png` is written before the guest picture.

I leave the waiting page out when `--pending` is absent, because its notice names an address and I do not want to make one up in the code. The guest page needs no address, which is why the tour signs in as a guest and not as an account user. With `--prefill EMAIL`, the sign-in pictures should show that address, and the checked one would then probably complain only about the password.

`--page` and `--check` have no useful meaning during a tour. The page from `--page` is still opened first, but the tour replaces it before the event loop starts. `--check` would be harmful, since its timer would submit the sign-in form at about the moment the plain picture is taken. The tour branch therefore returns before the `--check` block is reached, and the usage comment says that neither option counts.

The exit code needs some care. Calling `QCoreApplication::exit(1)` after a failed write would cover an unwritable folder, but not a user who closes the window halfway: the loop would then end normally with 0 and an incomplete set. So I count the pictures that were really saved and compare that with the length of the list after `app.exec()` returns. Both situations give 1, and a full set gives 0. A failed write also prints the path as a warning, and the tour carries on with the remaining pictures.

Lifetimes are simple. The tour is created after the window inside its own block in `main`, so it is destroyed first, and its references to the window and the session stay valid throughout. Its timers use the tour itself as their context, so none can fire after it has gone. The names take the theme from `design->isDarkMode()` and the language from `TLocalization::currentLanguageCode()`, not from the raw option text, so an unexpected `--theme` value is labelled with the mode that is really shown.

A test should start the program with `--shots` on an empty folder, expect exit code 0 and exactly the five names above for the chosen variant, and expect the sixth once `--pending` is given. It should check that the plain and checked pictures of a form differ, which pins down both the order and the second wait. A folder path that runs through an existing regular file should give exit code 1. Finally, a start without `--shots` should keep the window open as it does today, with `--check` still showing the errors.

@@ -1,14 +1,20 @@
 // The account pages on their own, for review and screenshots. Usage:
 //   meridova_account_pages [--page login|register] [--theme light|dark] [--lang en|de]
-//                          [--pending EMAIL] [--prefill EMAIL] [--check] [--size WxH]
+//                          [--pending EMAIL] [--prefill EMAIL] [--check] [--size WxH] [--shots FOLDER]
 // --pending shows the sign-up page waiting for the confirmation of EMAIL; --prefill stores EMAIL as the last
-// sign-in address before the page opens; --check submits the empty form so its checks show. The pages run on
+// sign-in address before the page opens; --check submits the empty form so its checks show. --shots saves
+// the pages in their states to FOLDER as NAME_THEME_LANG.png and ends, with exit code 0 only when every
+// picture was saved; --page and --check do not count then, and the waiting sign-up page is among the
+// pictures only when --pending names its address. The pages run on
 // a session of this program: a sign-in or registration only pretends (the tests run them against the
 // backend stand-in). The theme and language buttons switch the whole window, as the application root does.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -132,7 +138,12 @@
     // then owns them, and shows them if the window is already visible.
     m_layout->addWidget(m_page);
   }
-  QWidget* page() const { return m_page; }
+  // Submits the form of the open page. At most one of the two is found; the other search gives null
+  // and is skipped, and the signed-in page has neither.
+  void submitForm() {
+    if (auto* form = m_page->findChild<TLoginForm*>()) form->submit();
+    if (auto* form = m_page->findChild<TRegisterForm*>()) form->submit();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -172,6 +183,86 @@
   QString m_route;
 };
 
+// How long a page gets to lay itself out and paint before its form is submitted or its picture taken.
+constexpr int kSettleMs = 300;
+
+// One picture of --shots: the session's state, the page to open in it, and whether the page's form is
+// submitted before the picture is taken.
+struct TShot {
+  QString name;
+  TAuthenticationState state;
+  QString route;
+  bool check = false;
+};
+
+// The pictures in the order they are taken. The plain picture of a form comes before the checked one,
+// because the form's state outlives its page and could bring the checks along to a fresh page.
+QList<TShot> accountShots(const QString& pendingEmail) {
+  const TAuthenticationState signedOut = TAuthenticationState::signedOut();
+  const QString signIn = QStringLiteral("login");
+  const QString signUp = QStringLiteral("register");
+  QList<TShot> shots{{QStringLiteral("login"), signedOut, signIn},
+                     {QStringLiteral("login_check"), signedOut, signIn, true},
+                     {QStringLiteral("register"), signedOut, signUp},
+                     {QStringLiteral("register_check"), signedOut, signUp, true}};
+  if (!pendingEmail.isEmpty())
+    shots.append(TShot{QStringLiteral("register_pending"), TAuthenticationState::pendingVerification(pendingEmail), signUp});
+  shots.append(TShot{QStringLiteral("guest"), TAuthenticationState::guest(), QStringLiteral("root")});
+  return shots;
+}
+
+// Brings the window into the state of one shot after another, saves each as NAME_VARIANT.png in the
+// folder and then quits the application. The window and the session must outlive it.
+class TShotTour : public QObject {
+ public:
+  TShotTour(TAccountPagesWindow& window, TDemoSession& session, QList<TShot> shots, const QString& folder, const QString& variant)
+      : m_window(window), m_session(session), m_shots(std::move(shots)), m_folder(folder), m_variant(variant) {}
+
+  void start() {
+    // A folder that cannot be made shows when the pictures are saved.
+    m_folder.mkpath(QStringLiteral("."));
+    showNext();
+  }
+  // False as well when the window was closed before the last picture.
+  bool isComplete() const { return m_saved == m_shots.size(); }
+
+ private:
+  void showNext() {
+    if (m_next == m_shots.size()) {
+      QCoreApplication::quit();
+      return;
+    }
+    const TShot shot = m_shots.at(m_next++);
+    // The state goes first: the signed-in page reads it when it is built, and a page that the window
+    // opens by itself on the change is replaced by the wanted one.
+    m_session.publish(shot.state);
+    m_window.open(shot.route);
+    QTimer::singleShot(kSettleMs, this, [this, shot] {
+      if (!shot.check) {
+        save(shot.name);
+        return;
+      }
+      m_window.submitForm();
+      QTimer::singleShot(kSettleMs, this, [this, shot] { save(shot.name); });
+    });
+  }
+  // A picture that cannot be written is reported, and the tour goes on with the next one.
+  void save(const QString& name) {
+    const QString path = m_folder.filePath(name + QLatin1Char('_') + m_variant + QStringLiteral(".png"));
+    if (m_window.grab().save(path, "PNG")) ++m_saved;
+    else qWarning().noquote() << "Cannot write" << path;
+    showNext();
+  }
+
+  TAccountPagesWindow& m_window;
+  TDemoSession& m_session;
+  QList<TShot> m_shots;
+  QDir m_folder;
+  QString m_variant;
+  qsizetype m_next = 0;
+  qsizetype m_saved = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +274,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("MeridovaAccountPages"));
   QCommandLineParser parser;
-  // The options with a default can be read directly; pending, prefill and check have none, so
+  // The options with a default can be read directly; pending, prefill, check and shots have none, so
   // isSet() tells whether they were given.
   parser.addOptions({{QStringLiteral("page"), QStringLiteral("login or register"), QStringLiteral("name"), QStringLiteral("login")},
                      {QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light")},
@@ -191,7 +282,8 @@
                      {QStringLiteral("pending"), QStringLiteral("Registration waiting for EMAIL"), QStringLiteral("email")},
                      {QStringLiteral("prefill"), QStringLiteral("Last sign-in address"), QStringLiteral("email")},
                      {QStringLiteral("check"), QStringLiteral("Submit the empty form")},
-                     {QStringLiteral("size"), QStringLiteral("Window size"), QStringLiteral("WxH"), QStringLiteral("1400x900")}});
+                     {QStringLiteral("size"), QStringLiteral("Window size"), QStringLiteral("WxH"), QStringLiteral("1400x900")},
+                     {QStringLiteral("shots"), QStringLiteral("Save pictures of the pages to FOLDER and end"), QStringLiteral("folder")}});
   parser.process(app);
 
   const TReviewSettings review = makeReviewSettings(
@@ -234,13 +326,17 @@
   window.open(parser.value(QStringLiteral("page")) == QLatin1String("register") ? QStringLiteral("register")
                                                                                 : QStringLiteral("login"));
   window.show();
-  if (parser.isSet(QStringLiteral("check"))) {
-    // Runs once the event loop has had time to show the page. Only the form of the open page is
-    // found; the other search gives null and is skipped.
-    QTimer::singleShot(300, &window, [&window] {
-      if (auto* form = window.page()->findChild<TLoginForm*>()) form->submit();
-      if (auto* form = window.page()->findChild<TRegisterForm*>()) form->submit();
-    });
-  }
+  if (parser.isSet(QStringLiteral("shots"))) {
+    // The mode and language in use name the pictures, so that runs in other variants can share the
+    // folder.
+    const QString mode = design->isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light");
+    TShotTour tour(window, static_cast<TDemoSession&>(*session), accountShots(parser.value(QStringLiteral("pending"))),
+                   parser.value(QStringLiteral("shots")), mode + QLatin1Char('_') + TLocalization::currentLanguageCode());
+    tour.start();
+    app.exec();
+    return tour.isComplete() ? 0 : 1;
+  }
+  // Runs once the event loop has had time to show the page.
+  if (parser.isSet(QStringLiteral("check"))) QTimer::singleShot(kSettleMs, &window, [&window] { window.submitForm(); });
   return app.exec();
 }
